The skeleton list draws every visible leaf widget of a placeholder row as the same slightly rounded rectangle. A round avatar therefore loads as a near-square, a control built from several widgets breaks into pieces, and spacers or decorations get a bone they should not have. Row factories need a way to say otherwise. A widget in the row, or the row itself, should be able to carry the dynamic property "skeletonBone" with the value "block" for one rounded bone, "circle" for a round one or "none" for no bone. Rows without the property should look as they do today.

The overlay decides what to draw purely from the widget tree. For each row, leafWidgets() collects the descendants that have no child widgets and are visible relative to the row, and paintEvent() draws each of them with drawRoundedRect(r, 4, 4). Nothing in the row can influence that, so the placeholder resembles the loaded content only where that content consists of small rectangles.

Three ordinary cases come out wrong. An avatar is a single leaf, so it becomes a square with corners of radius 4. A control made of several widgets is not a leaf itself, so only its inner parts get bones and its own outline is lost. A plain QWidget used as a spacer, or a thin decorative line, is a leaf like any other, so it gets a bone where the loaded row shows nothing worth announcing.

The person who knows the right answer is the one who writes the row factory. The paged list placeholders hand such a factory straight to SkeletonList, and the factory returns nothing but a QWidget*. The hint should therefore travel on the widgets themselves. A Qt dynamic property does exactly that: the factory calls setProperty() on the widget, the constructor signature stays as it is, and existing callers compile unchanged.

I considered guessing the shape instead, for example by treating every square leaf as round. That would change rows that look right today, because a square icon or a checkbox is not an avatar. Drawing a widget's mask would be more exact, but a label that paints a round picture often has no mask at all. An explicit mark changes nothing until somebody asks for it.

Three values cover the cases. "block" gives one rounded bone for the whole widget, "circle" gives one round bone, and "none" gives no bone. I want a single rule behind all three: a marked widget is settled as a unit, and its children are not examined. A "circle" on a container with a picture and a badge is then one circle, and a "none" on a container silences everything inside it. A value that is none of the three counts as no mark, so a typing mistake leads back to the present look.

This rule needs a walk from the top down, whereas leafWidgets() takes a flat list of all descendants and filters it. With the flat list, each leaf would have to search its ancestors for a mark. A recursive collectBones() is simpler: it checks the mark first, then adds the widget if it has no child widgets, and otherwise descends into the children that are visible to their parent. Checking visibility at each step down skips a leaf inside a hidden container, just as isVisibleTo(root) does now, and it still does not depend on the list being shown.

The fallback for a row without a visible leaf needs care. Today an empty result makes the row itself one bone. If widgets marked "none" were simply dropped, a row whose only visible leaf is marked that way would produce an empty result and turn into one large bone, which is the opposite of what the factory asked for. I therefore keep those widgets in the collected list with Shape::none and let drawBone() skip them. The list is then empty only when the row really has nothing visible to offer, and the fallback keeps its meaning.

The row itself passes through the same function, so a mark on it works too. This matters because a row can be a bare QLabel, as it is in the component tests. Such a label has no child widgets, so today it reaches the fallback and gets one rounded bone. Under the new code collectBones() adds it directly as Shape::block, which paints the same rectangle, and marking that label "circle" or "none" has the expected effect.

For the circle I take the smaller side as the diameter and centre the circle in the widget, because a layout may stretch an avatar in one direction and an ellipse would look like a mistake. Take a widget at (10, 12) in list coordinates that is 40 wide and 60 high. The present lines draw a rounded rectangle over the whole 40 by 60 area. Marked "circle", the widget gets a circle of diameter 40 around (30, 42), so it spans 22 to 62 vertically. I do the centring in QRectF, so an odd difference between the sides gives a half-pixel offset that antialiasing can handle, not a lopsided rounding.

A second example is a row with a label and a spin box. The spin box contains a line edit, so at present the label and the line edit get bones, while the spin box as a whole does not. With "block" on the spin box, the walk stops there and the bone has the size of the full control. With "none" on it, only the label's bone remains. The area of the spin box then shows the plain background, because the opaque fillRect() covers the rows before any bone is drawn.

The bones keep sharing the sweep brush that is set on the painter before the loop, so a circle takes part in the same shimmer as its neighbours. The marks are read on each paint. That costs a property lookup per visited widget, which is small beside the tree search that already happens there, and it means a mark set later is honoured at the next repaint without any bookkeeping. Since the property name is what factory authors have to type, the comment at the top of the source should document it together with its values.

A test should render a list at a fixed phase and compare pixels with the background colour. For a "circle" widget, a point just inside its corner should be background while its centre is not. For a "block" container, a gap between its children should be painted. A row whose only leaf is marked "none" should show background throughout, which pins down the fallback. An unknown value and an unmarked row should give the same image.

@@ -4,6 +4,14 @@
  * reads their geometry at paint time. A looping animation feeds the phase through
  * setShimmerPhase(), which repaints the overlay, and resizeEvent() keeps the overlay as large as
  * the list.
+ *
+ * A row factory can choose the bone of a widget, or of the row itself, by setting the dynamic
+ * property "skeletonBone" on it:
+ *   "block"   one rounded bone for the whole widget
+ *   "circle"  one circle in the middle of the widget, as for an avatar
+ *   "none"    no bone
+ * A marked widget is settled as a whole, so nothing inside it gets a bone of its own. Any other
+ * value counts as no mark.
  */
 #include "core/widget/skeleton_list.h"
 
@@ -16,9 +24,12 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace zendor {
 
-// Paints bones over the rows' leaf widgets; the rows themselves stay hidden behind it.
+// Paints bones over the rows' marked widgets and, where there is no mark, over their leaf widgets;
+// the rows themselves stay hidden behind it.
 class SkeletonList::Shimmer : public QWidget {
 public:
     explicit Shimmer(SkeletonList* list) : QWidget(list), list_(list)
@@ -33,7 +44,7 @@
         const AppColors& colors = appThemeOf(this).colors();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The opaque fill is what hides the rows beneath.
+        // The opaque fill is what hides the rows beneath, including the widgets that get no bone.
         painter.fillRect(rect(), colors.background);
         const QColor bone = colors.surface;
         const QColor light = colors.card;
@@ -47,30 +58,79 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(sweep);
         for (QWidget* item : list_->items()) {
-            const auto leaves = leafWidgets(item);
-            for (QWidget* leaf : leaves) {
-                // The overlay's top left corner is the list's, so list coordinates can be painted
-                // with directly.
-                const QRect r(leaf->mapTo(list_, QPoint(0, 0)), leaf->size());
-                painter.drawRoundedRect(r, 4, 4);
-            }
+            const auto parts = bonesOf(item);
+            for (const Bone& part : parts)
+                drawBone(painter, part);
         }
     }
 
 private:
-    static QList<QWidget*> leafWidgets(QWidget* root)
+    enum class Shape { block, circle, none };
+    struct Bone {
+        QWidget* widget;
+        Shape shape;
+    };
+
+    // The shape the widget is marked with, or nothing without a known mark.
+    static std::optional<Shape> markedShape(const QWidget* widget)
     {
-        const auto children = root->findChildren<QWidget*>();
-        QList<QWidget*> leaves;
-        // Visibility is asked relative to the row, so a leaf hidden within it gets no bone even
-        // though the list itself may not be shown yet.
+        const QString mark = widget->property("skeletonBone").toString();
+        if (mark == QLatin1String("block"))
+            return Shape::block;
+        if (mark == QLatin1String("circle"))
+            return Shape::circle;
+        if (mark == QLatin1String("none"))
+            return Shape::none;
+        return std::nullopt;
+    }
+
+    static void collectBones(QWidget* widget, QList<Bone>& bones)
+    {
+        if (const auto shape = markedShape(widget)) {
+            bones << Bone{widget, *shape};
+            return;
+        }
+        const auto children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        if (children.isEmpty())
+            bones << Bone{widget, Shape::block};
+        // Visibility is asked relative to the parent, so a widget hidden within the row gets no
+        // bone even though the list itself may not be shown yet.
         for (QWidget* child : children)
-            if (child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty() && child->isVisibleTo(root))
-                leaves << child;
-        // A row with no visible leaf becomes one bone itself.
-        if (leaves.isEmpty())
-            leaves << root;
-        return leaves;
+            if (child->isVisibleTo(widget))
+                collectBones(child, bones);
+    }
+
+    static QList<Bone> bonesOf(QWidget* row)
+    {
+        QList<Bone> bones;
+        collectBones(row, bones);
+        // A row with no visible leaf becomes one bone itself. Widgets marked "none" are in the
+        // list too, so a row that wants no bones is not mistaken for one.
+        if (bones.isEmpty())
+            bones << Bone{row, Shape::block};
+        return bones;
+    }
+
+    void drawBone(QPainter& painter, const Bone& bone) const
+    {
+        // The overlay's top left corner is the list's, so list coordinates can be painted with
+        // directly.
+        const QRect r(bone.widget->mapTo(list_, QPoint(0, 0)), bone.widget->size());
+        switch (bone.shape) {
+        case Shape::block:
+            painter.drawRoundedRect(r, 4, 4);
+            break;
+        case Shape::circle: {
+            // The layout may stretch the widget one way; the bone stays round.
+            const int diameter = qMin(r.width(), r.height());
+            QRectF circle(0, 0, diameter, diameter);
+            circle.moveCenter(QRectF(r).center());
+            painter.drawEllipse(circle);
+            break;
+        }
+        case Shape::none:
+            break;
+        }
     }
 
     SkeletonList* list_;
